The lease-end tests for the LAN channel can fail, or pair up the wrong facts, although both ends behave correctly. They compare the status an end told when its lease ran out with the link text it shows whenever the test next looks. In the ten-round test the channel comes back between ends, so that text may already belong to a new channel. Each end should be judged by what it showed right after telling its status, including that it no longer held an authorised channel. The run-out, ten-round and one-sided lease tests should all judge both ends this way.

The ten-round test decides per round whether each end told the user that the lease ended. It attaches a `QSignalSpy` to `statusChanged` on both ends and waits until neither is authorised. It then waits until both spies hold something, and only then evaluates `byEditor` and `byListener`. Each of these joins two facts: the first status in the spy equals the lease text, and `statusText()` ends with the reason.

Those two facts come from different moments. The spy stores the status text when the signal is emitted, but `statusText()` is called live after a `QTRY_VERIFY_WITH_TIMEOUT` has returned. That macro looks at its condition, lets events run for a while and looks again. Anything the controllers do between the emission and the next look is already reflected in the live text.

In this test something does happen in that gap. Every round begins by waiting for both ends to be authorised again, so the channel must come back after each lease end without help from the loop. On a loopback service and a veth pair that can be quick. `LanSyncController` documents that the link text names the lease end only until a channel carries data again, so a correct controller is entitled to drop the suffix early.

Take a round in which the editor tells 局域网授权到期，同步暂停。 and the new channel is up and has carried data before the next look. The spy's first entry is right, but `statusText()` is probably 局域网直连 by then, `endsWith(reason)` is false and `byEditor` is false. With the other nine rounds clean, `toldOnBoth` is 9 and the comparison with `kEnds`, which is 10, fails although nothing went wrong in the product.

The wait for both ends to be unauthorised has the same weakness. If the channel goes down and comes back between two looks, the loop never sees it down and waits for the following lease end. The spies then hold statuses from two ends, and `first()` describes the earlier one while `statusText()` describes the later one. The round may still pass, but it has combined facts about two different channels.

Polling more often would only narrow the gap, and delaying the restore would change the race that these ten rounds are meant to play. The reading has to be driven by the status itself. I therefore want a small watch object that keeps the first status an end tells, and then reads that end's link text and authorisation by itself, whenever the test happens to look.

I do not want to read inside the slot. `statusChanged` is emitted from the controller's own failure path, and the order in which it tells the user, updates its fields and closes the peer is its own business. A zero-delay single shot runs after that call has returned to the event loop. A new channel needs requests, a dial and a ticket check, which take many turns, so the next turn sees the finished end and not its successor.

With the same example under the new lines, `status()` is the lease text, and `linkText()` is taken one turn later, when the suffix is still there. `authorized()` is false from the same reading. If the channel is back by the time the test looks, `toldLeaseEnd()` still answers true, because it uses only the stored values. The round counts, and ten clean rounds give 10.

The separate wait for `!listenerAccess.authorized() && !editorAccess.authorized()` can then go without losing its check. The fact that both ends gave up the channel becomes part of each end's verdict, taken from `LanSyncControllerTestAccess` at the moment of the reading. That is stricter, since it ties the loss of authorisation to the status that announces it instead of accepting any later moment at which both ends happen to be down.

The watch must ignore every status after the first one. The present lines look only at `first()`, and a round must still fail if an end says something else before the lease text. A wrong first status makes `toldLeaseEnd()` false in the same way as today, and the counters still record which side fell short. New watches are made in each round once both ends are authorised, so a message from the restore cannot be taken for the next lease end.

Lifetime needs some care, because a failing `QTRY_VERIFY_WITH_TIMEOUT` returns from the test while signals may still arrive. Both the connection and the single shot use a `QObject` owned by the watch as their context. When the watch goes out of scope, both are dropped and no callback can reach a dead object. The controllers belong to the test class and outlive the watches on the stack.

The other lease-end tests do not run rounds, so the gap is probably less dangerous there, but they make the same kind of statement about an end. `theLeaseEndIsToldOnBothSides` pairs `first()` with a live `statusText()` in both of its branches. Using the watch there gives one definition of a lease end that was told, and it lets the rows also pin that neither end was still authorised at that point.

The test with a lease that is never renewed compares only the status texts and then checks that the editor's channel is inactive. It never looks at the link text and says nothing about the listener's state after the end. With the watch it can require the reason on both link texts and the loss of authorisation on both ends. Its watches have to begin before authorisation, as the spies do, because the lease lasts only two seconds.

The two Chinese texts are spelled out in several of these checks, so I keep them once beside the watch. The expected wording itself stays as it is. What the tests should pin down is that each end's first status is the lease text, that its link text ends with the reason right afterwards, and that it has let go of the channel by then. Still to be checked in the real namespace is that the controller closes the peer within the same call that tells the status, which the failure path probably does.

@@ -37,6 +37,55 @@
     return names == QStringList{"lanA", "lanB", "lo"} &&
            addresses == QStringList{"10.77.0.1", "10.77.0.2", "127.0.0.1"};
 }
+
+// What an end tells the user when its lease is over, and how its link text ends from then on.
+const QString kLeaseEndStatus = QStringLiteral("局域网授权到期，同步暂停。");
+const QString kLeaseEndReason = QStringLiteral(" · 局域网授权到期");
+
+// Keeps the first status that an end tells after the watch begins, and what the end shows one turn of
+// the event loop later. A waiting test looks only now and then, and by its next look a restored channel
+// may be up and the link text may have moved on; a new channel takes many turns, so this reading still
+// belongs to the status.
+class FirstStatusWatch {
+public:
+    explicit FirstStatusWatch(LanSyncController& lan)
+        : m_lan(lan)
+    {
+        QObject::connect(&m_lan, &LanSyncController::statusChanged, &m_context, [this](const QString& status) {
+            if (m_told)
+                return;
+            m_told = true;
+            m_status = status;
+            // Not read inside the signal, where the controller may still be ending the channel.
+            QTimer::singleShot(0, &m_context, [this] {
+                m_linkText = m_lan.statusText();
+                m_authorized = LanSyncControllerTestAccess{m_lan}.authorized();
+                m_complete = true;
+            });
+        });
+    }
+
+    // A status was told and the end has been read after it.
+    bool complete() const { return m_complete; }
+    const QString& status() const { return m_status; }
+    const QString& linkText() const { return m_linkText; }
+    bool authorized() const { return m_authorized; }
+    // The end told its lease end, kept the reason on the link and gave up the channel.
+    bool toldLeaseEnd() const
+    {
+        return m_complete && m_status == kLeaseEndStatus && m_linkText.endsWith(kLeaseEndReason) && !m_authorized;
+    }
+
+private:
+    LanSyncController& m_lan;
+    QString m_status;
+    QString m_linkText;
+    bool m_told = false;
+    bool m_complete = false;
+    bool m_authorized = false;
+    // The context of the connection and of the later reading: both are dropped with the watch.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -234,15 +283,19 @@
         cloud->leaseSeconds = 2;
         cloud->renewStatus = 500;
         QVERIFY(start(listenerIdentity));
-        // The spies are attached before authorisation, as a two-second lease leaves little time
-        // afterwards. Since first() is checked below, no other status may be emitted while the
+        // The watches begin before authorisation, as a two-second lease leaves little time
+        // afterwards. Since each keeps the first status, no other may be emitted while the
         // channel comes up.
-        QSignalSpy editorStatus(editor.get(), &LanSyncController::statusChanged);
-        QSignalSpy listenerStatus(listener.get(), &LanSyncController::statusChanged);
+        FirstStatusWatch editorWatch(*editor);
+        FirstStatusWatch listenerWatch(*listener);
         QTRY_VERIFY_WITH_TIMEOUT(LanSyncControllerTestAccess{*listener}.authorized(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!listenerStatus.isEmpty() && !editorStatus.isEmpty(), kWait);
-        QCOMPARE(listenerStatus.first().first().toString(), QStringLiteral("局域网授权到期，同步暂停。"));
-        QCOMPARE(editorStatus.first().first().toString(), QStringLiteral("局域网授权到期，同步暂停。"));
+        QTRY_VERIFY_WITH_TIMEOUT(listenerWatch.complete() && editorWatch.complete(), kWait);
+        QCOMPARE(listenerWatch.status(), kLeaseEndStatus);
+        QCOMPARE(editorWatch.status(), kLeaseEndStatus);
+        QVERIFY(listenerWatch.linkText().endsWith(kLeaseEndReason));
+        QVERIFY(editorWatch.linkText().endsWith(kLeaseEndReason));
+        QVERIFY(!listenerWatch.authorized());
+        QVERIFY(!editorWatch.authorized());
         QVERIFY(!editor->isDirectChannelActive());
     }
 
@@ -275,25 +328,22 @@
         });
         LanSyncControllerTestAccess editorAccess{*editor};
         LanSyncControllerTestAccess listenerAccess{*listener};
-        const QString lease = QStringLiteral("局域网授权到期，同步暂停。");
-        const QString reason = QStringLiteral(" · 局域网授权到期");
         int toldOnBoth = 0;
         int toldByEditor = 0;
         int toldByListener = 0;
         for (int end = 0; end < kEnds; ++end) {
             QTRY_VERIFY_WITH_TIMEOUT(listenerAccess.authorized() && editorAccess.authorized(), kWait);
-            // New spies each round make first() the first status of this lease end, not one left
-            // from an earlier round or from the restore.
-            QSignalSpy editorStatus(editor.get(), &LanSyncController::statusChanged);
-            QSignalSpy listenerStatus(listener.get(), &LanSyncController::statusChanged);
-            QTRY_VERIFY_WITH_TIMEOUT(!listenerAccess.authorized() && !editorAccess.authorized(), kWait);
-            QTRY_VERIFY_WITH_TIMEOUT(!editorStatus.isEmpty() && !listenerStatus.isEmpty(), kWait);
-            // An end counts only if it emitted the text and its statusText() still carries the
-            // reason afterwards; a message that was shown and then overwritten does not count.
-            const bool byEditor =
-                editorStatus.first().first().toString() == lease && editor->statusText().endsWith(reason);
-            const bool byListener =
-                listenerStatus.first().first().toString() == lease && listener->statusText().endsWith(reason);
+            // New watches each round keep the first status of this lease end, not one left from an
+            // earlier round or from the restore.
+            FirstStatusWatch editorWatch(*editor);
+            FirstStatusWatch listenerWatch(*listener);
+            // The restore races with this wait and may have the next channel up before it returns,
+            // so the ends are judged by what the watches read and not by their state now.
+            QTRY_VERIFY_WITH_TIMEOUT(editorWatch.complete() && listenerWatch.complete(), kWait);
+            // An end counts only if it emitted the text, had given up the channel and still carried
+            // the reason in its statusText() once the signal was over.
+            const bool byEditor = editorWatch.toldLeaseEnd();
+            const bool byListener = listenerWatch.toldLeaseEnd();
             // Misses are counted, not checked on the spot, so all rounds run and the log shows
             // which side fell short: editor 10 and listener 8 give 8 on both, and the final
             // comparison fails.
@@ -332,8 +382,8 @@
         // Handled first and compared whole: "both route" does not start with "listener", so
         // further down it would pass for an editor row.
         if (noticedBy == "both route") {
-            QSignalSpy editorStatus(editor.get(), &LanSyncController::statusChanged);
-            QSignalSpy listenerStatus(listener.get(), &LanSyncController::statusChanged);
+            FirstStatusWatch editorWatch(*editor);
+            FirstStatusWatch listenerWatch(*listener);
             cloud->locked([&] { return cloud->transportStatus = QStringLiteral("closed"); });
             for (LanSyncController* end : {editor.get(), listener.get()}) {
                 // Each end gets a lease with time left and has its expiryTimer stopped, so its own
@@ -342,11 +392,13 @@
                 end->findChild<QTimer*>("expiryTimer")->stop();
                 QVERIFY(fireLanTimer(*end, "negotiateTimer"));
             }
-            QTRY_VERIFY_WITH_TIMEOUT(!editorStatus.isEmpty() && !listenerStatus.isEmpty(), kWait);
-            QCOMPARE(editorStatus.first().first().toString(), QStringLiteral("局域网授权到期，同步暂停。"));
-            QCOMPARE(listenerStatus.first().first().toString(), QStringLiteral("局域网授权到期，同步暂停。"));
-            QVERIFY(editor->statusText().endsWith(QStringLiteral(" · 局域网授权到期")));
-            QVERIFY(listener->statusText().endsWith(QStringLiteral(" · 局域网授权到期")));
+            QTRY_VERIFY_WITH_TIMEOUT(editorWatch.complete() && listenerWatch.complete(), kWait);
+            QCOMPARE(editorWatch.status(), kLeaseEndStatus);
+            QCOMPARE(listenerWatch.status(), kLeaseEndStatus);
+            QVERIFY(editorWatch.linkText().endsWith(kLeaseEndReason));
+            QVERIFY(listenerWatch.linkText().endsWith(kLeaseEndReason));
+            QVERIFY(!editorWatch.authorized());
+            QVERIFY(!listenerWatch.authorized());
             return;
         }
         const bool byListener = noticedBy.startsWith("listener");
@@ -354,8 +406,8 @@
         LanSyncController& other = byListener ? *editor : *listener;
         // Only the chosen end polls the route, so it is the one that notices.
         other.findChild<QTimer*>("negotiateTimer")->stop();
-        QSignalSpy firstStatus(&first, &LanSyncController::statusChanged);
-        QSignalSpy otherStatus(&other, &LanSyncController::statusChanged);
+        FirstStatusWatch firstWatch(first);
+        FirstStatusWatch otherWatch(other);
         // A lease of zero is already over when the expiry check is fired, so this end notices by
         // its own clock while the other end's lease is untouched.
         if (noticedBy.endsWith("check")) {
@@ -366,13 +418,14 @@
             QVERIFY(fireLanTimer(first, "negotiateTimer"));
         }
         // The second status arrives later, through the channel's close, so the wait needs both
-        // spies filled before first() is read.
-        QTRY_VERIFY_WITH_TIMEOUT(!firstStatus.isEmpty() && !otherStatus.isEmpty(), kWait);
-        const QString lease = QStringLiteral("局域网授权到期，同步暂停。");
-        QCOMPARE(firstStatus.first().first().toString(), lease);
-        QCOMPARE(otherStatus.first().first().toString(), lease);
-        QVERIFY(first.statusText().endsWith(QStringLiteral(" · 局域网授权到期")));
-        QVERIFY(other.statusText().endsWith(QStringLiteral(" · 局域网授权到期")));
+        // watches complete before either is read.
+        QTRY_VERIFY_WITH_TIMEOUT(firstWatch.complete() && otherWatch.complete(), kWait);
+        QCOMPARE(firstWatch.status(), kLeaseEndStatus);
+        QCOMPARE(otherWatch.status(), kLeaseEndStatus);
+        QVERIFY(firstWatch.linkText().endsWith(kLeaseEndReason));
+        QVERIFY(otherWatch.linkText().endsWith(kLeaseEndReason));
+        QVERIFY(!firstWatch.authorized());
+        QVERIFY(!otherWatch.authorized());
     }
 };
 
